The JPEG files that these tests encode themselves always use 4:2:0 chroma subsampling, so the decoded colours are never checked for photos stored with another layout. Let the tests also produce 4:4:4, 4:2:2, 4:4:0 and 4:1:1 files. Check that these, together with 4:2:0, decode to the expected size and colours at reduced and full size. Cameras and editors write such files too.

`Encode` passes `TJSAMP_420` straight to `tjCompress2`, so a caller can choose the picture but not how its chroma is stored. Any decoder test built on this helper therefore exercises one layout. Chroma layout matters most when the decoder scales in the DCT domain, because the colour planes then have to be brought up to a reduced luma size, and the ratio differs in each direction from one layout to the next. A mistake for 4:4:0 or 4:1:1 could shift or smear colours while 4:2:0 still looks right.

I give `Encode` a second parameter, `subsampling`, which defaults to `TJSAMP_420`. A call with a picture alone then compresses exactly as it does now, and quality 92 and the `TJPF_BGRX` input stay fixed. The comment above the helper currently states 4:2:0 as a fact, so it has to describe the parameter instead. An `int` is enough, since that is how `tjCompress2` takes the value.

The obvious alternative is `MakeJpeg`, which the CMYK test already uses and whose `JpegSpec` has a `sampling` field. Its picture is a deterministic detailed pattern, though, not flat areas of known colour, so a test built on it could easily check the size but not the colours. Colours are the point here, so the quadrant picture has to go through `Encode`. A separate encoder for each layout would only repeat the TurboJPEG calls.

For an 800 x 600 picture, a request for 100 x 75 is exactly 1/8, 200 x 150 is exactly 2/8, and 800 x 600 needs the full size. `DecodeJpegCovering` is declared to return the smallest scale that still covers the request, so in all three cases the result should have the requested size itself. Today `Encode(Quadrants(800, 600))` can only give a 4:2:0 file for these requests. With `TJSAMP_411` as the second argument, the same picture gives a file with one chroma sample for every four luma samples across, and the expected sizes are still 100 x 75, 200 x 150 and 800 x 600. The quadrant colours should also hold, because they are sampled at the quadrant centres. At 1/8 a 4:1:1 chroma sample spans about four output pixels, while the centre of a quadrant is 25 pixels from its side edges, so blending at the borders does not reach it.

The test should pin down both size and colour for each layout at each of the three sizes. `Encode` returns an empty array when compression fails, so I assert that the array is not empty before decoding; otherwise an encoder failure would look like a decoder fault. I also assert the size before any pixel is read, which avoids sampling outside a null or smaller image. A trace with the layout's name makes a failure point at the layout concerned.

@@ -42,16 +42,17 @@
     return image;
 }
 
-// Compresses with libjpeg-turbo at quality 92 with 4:2:0 chroma subsampling. The picture is
-// converted to RGB32 first, whose in-memory byte order on a little-endian host matches TJPF_BGRX.
-// The pitch is bytesPerLine so padded rows are read correctly.
-QByteArray Encode(const QImage& picture) {
+// Compresses with libjpeg-turbo at quality 92 with the given chroma subsampling (TJSAMP_*), 4:2:0
+// unless told otherwise. The picture is converted to RGB32 first, whose in-memory byte order on a
+// little-endian host matches TJPF_BGRX. The pitch is bytesPerLine so padded rows are read
+// correctly.
+QByteArray Encode(const QImage& picture, int subsampling = TJSAMP_420) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(tj, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
-                               rgb.height(), TJPF_BGRX, &out, &size, TJSAMP_420, 92, 0);
+                               rgb.height(), TJPF_BGRX, &out, &size, subsampling, 92, 0);
     // A failed compression gives an empty array, which the decoder tests then see as "not a JPEG"
     // rather than as a crash.
     QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size))
@@ -139,6 +140,27 @@
         const QImage ok = gdiplus_detail::DecodeJpegCovering(good, 64, 48);
         ASSERT_EQ(ok.size(), QSize(64, 48));
         EXPECT_TRUE(Near(ok.pixel(8, 8), kRed));
+    }
+}
+
+TEST(GpDecode, ChromaSubsamplingsKeepSizeAndColours) {
+    const QImage picture = Quadrants(800, 600);
+    const struct {
+        const char* name;
+        int subsampling;
+    } rows[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420},
+                {"4:4:0", TJSAMP_440}, {"4:1:1", TJSAMP_411}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray jpeg = Encode(picture, row.subsampling);
+        ASSERT_FALSE(jpeg.isEmpty());
+        // Exactly 1/8, 2/8 and the full size, so each decode has the size asked for.
+        for (const QSize& size : {QSize(100, 75), QSize(200, 150), QSize(800, 600)}) {
+            const QImage image =
+                gdiplus_detail::DecodeJpegCovering(jpeg, size.width(), size.height());
+            ASSERT_EQ(image.size(), size);
+            ExpectQuadrants(image, 0, 0, size.width(), size.height());
+        }
     }
 }
 
